When a record write fails, the caller often learns too little, and some failures damage work still in progress. Update reports success when the edited record has meanwhile been deleted, so the changed values vanish silently. An Edit refused because the record is locked replaces the values a pending AddNew has collected. A Delete that fails gives up the lock of this recordset's own edit. Refused locks and SQLite errors do not say which table or record was involved. Please report the lost update as a deleted record, keep pending work intact after these failures, and name the table, and the record where it has a key.

The most serious case is in Update. When fields have changed, it binds r.editKey to the rowid placeholder, steps the UPDATE statement and treats any result other than SQLITE_DONE as an error. But an UPDATE whose WHERE clause matches no row also ends in SQLITE_DONE. If the record disappears between Edit and Update, nothing is written, the change counter still goes up, lastModified is set to the missing key, and the caller believes the values are stored.

This can happen because record locks are a matter between recordsets. A Statement running the caller's own SQL can probably delete the row without consulting them. Suppose record 12 is being edited, its Name is set to a new text, and a prepared DELETE removes rowid 12. Today Update steps the statement, gets SQLITE_DONE with zero rows changed, and returns normally. With the new check, sqlite3_changes gives 0 and Update raises errRecordDeleted, with a text ending in the table name and "record 12".

I ask sqlite3_changes straight after the step, before the counter is incremented. A matched row counts as changed even when the new values equal the old ones, so an ordinary Update that rewrites the same text still gives 1 and passes. The alternative is to select the row before writing it, but that costs an extra statement on every Update to learn what SQLite already reports. Because the check comes before the increment, a write that touched nothing does not make other sets read the table again. The exception also leaves the function before lastModified is assigned and the lock is released, so the edit stays pending and the caller can cancel it.

Edit has an ordering problem, which its own comment admits: the current row goes into r.buffer before the lock is requested, so a refused lock leaves the buffer replaced while editMode is unchanged. That is harmless when nothing is pending, but not when editMode is dbEditAdd. Say AddNew has collected the Name "Lunch", and Edit is then called while another recordset holds the current record, whose Name is "Meeting". Edit raises errRecordLocked, but the buffer now holds "Meeting" and the Name field is still marked dirty. A later Update would insert "Meeting" instead of "Lunch". This assumes requireChangeableRecord does not refuse an Edit during an add, which I still have to check, but the ordering is worth correcting either way.

The obvious fix is to take the lock first and read the row afterwards, but then an exception from r.row would leave a lock behind with no edit to own it. Instead I read the row into a local vector, request the lock, and move the vector into r.buffer only once the lock is granted. If reading raises, no lock has been taken. If the lock is refused, the buffer is exactly what it was. In the example, the buffer still holds "Lunch" after the refusal, and Update inserts that.

Delete takes the record's lock and releases it at once, simply to find out whether another recordset holds it. The lock call passes this recordset as owner, so when the same recordset is already editing the record, the request probably succeeds again and the release then gives away the lock that the edit depends on. If the DELETE statement is subsequently refused, for instance by a constraint, the edit is still pending but unprotected, and another recordset can start editing the same record.

I therefore work out first whether the pending edit is on the current record, by comparing editMode with dbEditInProgress and editKey with curKey. In that case the lock stays held through the delete and is released only after the DELETE has succeeded. In every other case it is released immediately, as now. I considered holding the lock for the whole function in both cases, but then each error path would need its own release, and that is more error handling than the problem deserves.

A successful Delete during the recordset's own edit leaves editMode alone, as these lines do today. One consequence deserves attention: if the caller then calls Update with changed fields and the edit still pending, the UPDATE matches no row and errRecordDeleted is raised, where it used to pass quietly. I think that is the right answer, since those values have nowhere to go. I leave a DELETE that matches no row as it is, because the record is gone as the caller wanted and no values are lost.

The remaining weakness is in the texts. The four raiseSqlite calls pass only the connection and the result code, so a refused insert and a refused delete can read the same, and neither mentions the table. raiseSqlite already accepts a context argument, and I use that rather than composing a complete message here, because it keeps the choice of error number in one place. How the context is joined to SQLite's own message is up to raiseSqlite, so I have to check that the result reads well and that the disk-full description stays as callers expect it.

For a duplicate name in a table called Classes, the insert currently passes no context at all. It will pass "adding a record (table Classes)", without a key, because the new row has none yet. A refused update of record 12 will pass "updating a record (table Classes, record 12)". The lookup of the following record in Delete gets its own wording, so that it is not mistaken for the DELETE itself. The two errRecordLocked texts keep their sentence and gain the same table and record in parentheses, while their number does not change.

SQLite remembers only its most recent failure on a connection, so the context has to be built without running anything on that connection. The two small helpers only join strings before calling raiseSqlite. StmtUse resets the statement in its destructor, which runs as the exception leaves the scope, after raiseSqlite has read the error.

Tests should pin down the state after each failure as well as the error number. One edits a record, deletes it through a prepared statement, and expects errRecordDeleted from Update, an EditMode still in progress and an unchanged LastModified. One has a lock refused during a pending add, if Edit is permitted there, and checks the inserted values. One makes a DELETE fail during the recordset's own edit and expects another recordset's Edit to be refused with errRecordLocked. A last one looks for the table name in the description of a duplicate key error.

@@ -5,6 +5,28 @@
 namespace dao {
 
 using namespace detail;
+
+namespace {
+
+// Where a failed write was meant to go, for the text of its error: "table Classes, record 12", or
+// the table alone for a record that has no key yet.
+QString recordPlace(const TableSchema& schema, std::optional<qint64> key) {
+    QString place = QStringLiteral("table ") + schema.name;
+    if (key)
+        place += QStringLiteral(", record %1").arg(*key);
+    return place;
+}
+
+// Raises what SQLite refused, saying what was being done and where. Nothing may run on the
+// connection between the failed call and this one: SQLite keeps only its last error.
+[[noreturn]] void raiseRefused(const RecordsetImpl& r, int rc, const QString& action,
+                               std::optional<qint64> key = std::nullopt) {
+    const QString context =
+        action + QStringLiteral(" (") + recordPlace(*r.set->schema, key) + QLatin1Char(')');
+    raiseSqlite(r.conn->db, rc, context);
+}
+
+} // namespace
 
 void Recordset::AddNew() {
     auto& r = impl();
@@ -24,11 +46,16 @@
 void Recordset::Edit() {
     auto& r = impl();
     r.requireChangeableRecord();
-    // The current row is copied into the buffer before the lock is taken, so a failed lock still
-    // leaves the buffer replaced but editMode unchanged.
-    r.buffer = r.row(r.curKey);
-    if (!r.conn->lockRecord(r.set->schema->key, r.curKey, &r))
-        raise(errRecordLocked, QStringLiteral("Could not update; the record is being edited elsewhere."));
+    const auto& schema = *r.set->schema;
+    // The current row is read aside before the lock is taken: when reading it raises, no lock is
+    // left behind, and when the lock is refused, the buffer still holds what a pending AddNew has
+    // collected.
+    std::vector<QVariant> values = r.row(r.curKey);
+    if (!r.conn->lockRecord(schema.key, r.curKey, &r))
+        raise(errRecordLocked,
+              QStringLiteral("Could not update; the record is being edited elsewhere (%1).")
+                  .arg(recordPlace(schema, r.curKey)));
+    r.buffer = std::move(values);
     r.editMode = dbEditInProgress;
     // editKey pins the record being edited, so Update writes to it even if curKey changes in
     // between.
@@ -84,7 +111,7 @@
             bindValue(q.stmt, n++, r.buffer[static_cast<size_t>(i)]);
         const int rc = sqlite3_step(q.stmt);
         if (rc != SQLITE_DONE)
-            raiseSqlite(r.conn->db, rc);
+            raiseRefused(r, rc, QStringLiteral("adding a record"));
         // The rowid of the new row becomes its key in the set.
         const qint64 key = sqlite3_last_insert_rowid(r.conn->db);
         ++*r.set->changes;
@@ -131,7 +158,14 @@
             sqlite3_bind_int64(q.stmt, n, r.editKey);
             const int rc = sqlite3_step(q.stmt);
             if (rc != SQLITE_DONE)
-                raiseSqlite(r.conn->db, rc);
+                raiseRefused(r, rc, QStringLiteral("updating a record"), r.editKey);
+            // An UPDATE that finds no row is no error to SQLite, but the caller's values went
+            // nowhere: the record was deleted after Edit, by a statement that asks for no lock.
+            // A row given the values it already had still counts as changed.
+            if (sqlite3_changes(r.conn->db) == 0)
+                raise(errRecordDeleted,
+                      QStringLiteral("Could not update; the record has been deleted (%1).")
+                          .arg(recordPlace(schema, r.editKey)));
             ++*r.set->changes;
         }
         r.lastModified = r.editKey;
@@ -157,11 +191,17 @@
     r.requireChangeableRecord();
     r.conn->checkTransactionAlive();
     const auto& schema = *r.set->schema;
-    // Taken and at once released: this only checks that no other recordset holds the record's
-    // lock.
+    // This recordset may be editing the record itself, and then it already holds the lock.
+    const bool ownEdit = r.editMode == dbEditInProgress && r.editKey == r.curKey;
+    // Taken only to check that no other recordset holds the record's lock, and at once released,
+    // except under an edit of our own: should the delete fail, that edit is still pending and
+    // still needs its lock.
     if (!r.conn->lockRecord(schema.key, r.curKey, &r))
-        raise(errRecordLocked, QStringLiteral("Could not delete; the record is being edited elsewhere."));
-    r.conn->unlockRecord(schema.key, r.curKey, &r);
+        raise(errRecordLocked,
+              QStringLiteral("Could not delete; the record is being edited elsewhere (%1).")
+                  .arg(recordPlace(schema, r.curKey)));
+    if (!ownEdit)
+        r.conn->unlockRecord(schema.key, r.curKey, &r);
 
     // Where the moves go on from: the record after this one in the set's order.
     const bool keysWereFresh = r.keysFresh();
@@ -197,7 +237,7 @@
         else if (rc == SQLITE_DONE)
             successor = -2;
         else
-            raiseSqlite(r.conn->db, rc);
+            raiseRefused(r, rc, QStringLiteral("finding the record after the one to delete"), r.curKey);
     }
 
     StmtUse q(r.conn->prepareCached(QStringLiteral("DELETE FROM ") + quoteIdent(schema.name) +
@@ -205,7 +245,10 @@
     sqlite3_bind_int64(q.stmt, 1, r.curKey);
     const int rc = sqlite3_step(q.stmt);
     if (rc != SQLITE_DONE)
-        raiseSqlite(r.conn->db, rc);
+        raiseRefused(r, rc, QStringLiteral("deleting a record"), r.curKey);
+    // The record is gone, so the lock kept for our own edit has nothing left to protect.
+    if (ownEdit)
+        r.conn->unlockRecord(schema.key, r.curKey, &r);
     ++*r.set->changes;
     // The record stays in the keys, skipped by every move, so that no position moves under a clone.
     r.set->deleted.insert(r.curKey);
